When a host command fails in the native services tests, the failure shows a 0 where 1 was expected but not the plugin's own reason, and one flush in the clipboard test is not checked at all. A failed event delivery does not stop the test that needs it. A missing log line is reported without the lines that were captured, and the network test dereferences a record that may be absent. Please make these failures name their cause and stop the test at the step that failed, and cover the refused-command and missing-line reports with tests.

The weakness is in what these tests say when something goes wrong, not in what they check. Most host commands are written as an `ASSERT_EQ` of `Control` against 1. If the plugin refuses one, GoogleTest prints the expression, the value 0 and the expected 1. That tells me which line failed, but not why, although `LastError` exists to answer exactly that question.

`Control` goes through the framework's own binding, and a call through that binding returns 0 when the library or the symbol is missing. A 0 can therefore mean that the plugin refused the arguments, that it does not know the command, or that it was never opened. These causes need different fixes, and the bare number does not separate them. `LastError` helps here because it gives the text `(no library)` when there is no library to ask.

The smallest remedy would be to append `<< LastError()` to each assertion. I prefer one predicate, `CommandAccepted`, which returns a `::testing::AssertionResult`. The edit test alone sends six commands in a row, so a repeated suffix would be easy to forget on the seventh. The predicate also puts the arguments into the message as they are sent, after they have become JSON, which the printed C++ expression does not show.

The order inside the predicate matters. `Control` runs first and its answer is stored, and `LastError` is read only on the refusal path, in a later statement. The success condition stays an exact comparison with 1, so a command that answers 2 or -1 still fails as it does today. The failure text contains the actual answer, so such a value is visible too.

Take `editType` with the text 你好 while the library path points to a file that does not exist. Under the present form the check reports 0 against 1 and nothing about the library. Under the new form the message reads `command "editType" {"text":"你好"} answered 0: (no library)`. The last part sends the reader to the plugin path instead of to the edit dialog.

Event delivery has a different problem. `RaiseAndDeliver` uses fatal assertions and already adds `LastError` to them, so its message is good. However, a fatal assertion in a helper function returns only from that helper, and the calling test goes on. In the unload test, a failed delivery would be followed by a second failure about `PendingActions`, which only repeats the first one in a less useful form.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves this without any change to the shared helper. The helper's own failure is still printed, and the test then stops at the delivery that failed. An early return is safe in these tests, because the fixture's `TearDown` still runs and unloads the native side.

The network test has a sharper edge. It compares `info->deviceIp` with `NativeApi::GetNetworkInfo()->deviceIp`, and `GetNetworkInfo` returns an optional. The earlier assertion on `info` proves only that a record was stored for event 45. It says nothing about the second read, and dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of failing. I store the second result in `fresh`, assert that it holds a record, and only then compare. The assertion on `info` also gets a message which says that event 45 was delivered but nothing was stored.

The log test asks `log.Contains` for a yes or no. When the expected line is missing, the reader cannot tell whether nothing was logged, the text was damaged, or the line was written at another level. `LineLogged` keeps `Contains` as the judge, so the pass condition is the same, and adds the captured messages with their levels. It asks `Contains` first and copies the messages afterwards, because a message may arrive from another thread in between, and the list should then include at least everything that the answer was based on.

The same predicate serves the negative check before `Frame`. GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails, so I attach the list to both outcomes. If the line is ever logged too early, the report shows what was captured by then. As an example, suppose the log holds an info message `first line` and a warning `second line`, and the test looks for `no such line`. The present check yields only true or false, while the new message names the text it looked for, says that 2 messages were captured, and lists both with their levels.

The clipboard test has two gaps. `FramesUntil` gives up after a time limit and returns false, which does not say whether the answer never came or events kept piling up, so I add the number of answers and the count from `pendingEvents`. The later `Control("flush")` ignores its result. If that flush were refused, a surplus answer might not have shown up yet, and the check that only one answer came would pass without having been tried. I make it a checked command. The queue is probably empty at that point, but a flush must accept that, since an event can be delivered before the flush that waits for it begins.

A predicate that builds messages can be wrong without anyone noticing, because its text appears only on failure. I therefore pin both reports with tests. The refused command is provoked by pointing `NativeLibrary` at a path that does not exist, which is dependable because an unopened library always answers 0. I look for the command name, the argument text, `answered 0` and `(no library)` separately, so that rewording the sentence around them does not break the test.

That test has to restore the plugin before it ends, because the fixture's clean-up uses the same binding. I keep the refused result in a local, call `UseTestPlugin` straight away and check afterwards. It then sends a `flush`, which shows that the command path works again once the plugin is back.

The log report test writes one info line and one warning, then checks that the missing text and both captured lines appear, the warning together with its level name. I do not assert an exact message count, because the capture is in place before `SetUp` and start-up might log something of its own. It also checks that the info line itself is found, so the predicate cannot pass by always answering no. No existing expectation becomes looser: each command must still answer 1 and each log check still rests on `Contains`.

@@ -32,6 +32,64 @@
     NativeFixture::TearDown();
   }
 };
+
+// Sends a host command. A refusal carries the command and its arguments as they were sent, the
+// plugin's answer and its reason.
+::testing::AssertionResult CommandAccepted(const char* command,
+                                           const nlohmann::json& args = nlohmann::json::object()) {
+  const int32_t answer = Control(command, args);
+  if (answer == 1) return ::testing::AssertionSuccess() << "command \"" << command << "\" was accepted";
+  return ::testing::AssertionFailure() << "command \"" << command << "\" " << args.dump() << " answered "
+                                       << answer << ": " << LastError();
+}
+
+// Looks for a message of the plain log level. Either outcome lists what was captured, so the
+// report is of use under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LineLogged(const QuonTest::LogCapture& log, const std::string& text) {
+  // Asked before the messages are copied: the list then holds all that the answer rests on.
+  const bool found = log.Contains(Engine::LogType::Log, text);
+  const auto messages = log.Messages();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << text << "\" among " << messages.size() << " captured messages";
+  for (const auto& message : messages) {
+    result << "\n  " << Engine::LogTypeName(message.type) << ": " << message.text;
+  }
+  return result;
+}
+
+// Whether a report contains `part`; if it does not, the whole report is shown.
+::testing::AssertionResult Mentions(const ::testing::AssertionResult& report, const std::string& part) {
+  const std::string text = report.message();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report: " << text;
+}
+
+TEST_F(NativeServicesTest, ARefusedCommandIsReportedWithItsArgumentsAndTheReason) {
+  NativeLibrary::SetPath("/nonexistent/libandroidplugin.so");
+  const auto refused = CommandAccepted("editType", {{"text", "你好"}});
+  // TearDown needs the plugin, so it is back before anything is checked.
+  UseTestPlugin();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Mentions(refused, "editType"));
+  EXPECT_TRUE(Mentions(refused, "你好"));
+  EXPECT_TRUE(Mentions(refused, "answered 0"));
+  EXPECT_TRUE(Mentions(refused, "(no library)"));
+  // With the plugin in place again, commands are accepted as before.
+  EXPECT_TRUE(CommandAccepted("flush"));
+}
+
+TEST_F(NativeServicesTest, AMissingLogLineIsReportedWithTheCapturedOnes) {
+  Engine::Log::Info("first line");
+  Engine::Log::Warning("second line");
+  const auto missing = LineLogged(log, "no such line");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Mentions(missing, "no such line"));
+  EXPECT_TRUE(Mentions(missing, "first line"));
+  // The level is part of the list, because a line at the wrong level counts as missing too.
+  const std::string level = Engine::LogTypeName(Engine::LogType::Warning);
+  EXPECT_TRUE(Mentions(missing, level + ": second line"));
+  EXPECT_TRUE(LineLogged(log, "first line"));
+}
 
 TEST_F(NativeServicesTest, DeviceRecordsAreReadFromTheLibraryAndEveryHandleReleased) {
   const auto device = NativeApi::GetDeviceInfo();
@@ -45,7 +103,7 @@
   NativeApi::GetMemoryInfo(used, avail, total);
   EXPECT_GT(used, 0);
   EXPECT_GT(total, 0);
-  ASSERT_EQ(Control("configure", {{"metaData", {{"SDK_NAME", "渠道"}}}}), 1);
+  ASSERT_TRUE(CommandAccepted("configure", {{"metaData", {{"SDK_NAME", "渠道"}}}}));
   EXPECT_EQ(NativeApi::GetAppMetaData("SDK_NAME"), "渠道");
   EXPECT_EQ(NativeApi::GetAppMetaData("NONE"), std::nullopt);
   EXPECT_EQ(NativeApi::GetAppMetaData(""), std::nullopt);
@@ -71,24 +129,27 @@
 
 TEST_F(NativeServicesTest, ANetworkChangeStoresTheFreshFactsOnTheLibraryThread) {
   EXPECT_EQ(GlobalDefine::networkInfo(), nullptr);
-  RaiseAndDeliver(45);
+  ASSERT_NO_FATAL_FAILURE(RaiseAndDeliver(45));
   const auto info = GlobalDefine::networkInfo();
-  ASSERT_NE(info, nullptr);  // stored at once, without waiting for a frame
-  EXPECT_EQ(info->deviceIp, NativeApi::GetNetworkInfo()->deviceIp);
+  // Stored at once, without waiting for a frame.
+  ASSERT_NE(info, nullptr) << "event 45 was delivered, but no network record was stored";
+  const auto fresh = NativeApi::GetNetworkInfo();
+  ASSERT_TRUE(fresh) << "the library gave no network record to compare the stored one with";
+  EXPECT_EQ(info->deviceIp, fresh->deviceIp);
   // An empty queue shows that the store did not travel through the main thread's actions.
   EXPECT_EQ(CoroutineMgr::PendingActions(), 0);
   EXPECT_EQ(Query("liveObjects"), 0);
 }
 
 TEST_F(NativeServicesTest, NativeLogLinesAreWrittenOnTheMainThread) {
-  RaiseAndDeliver(52, {"来自插件"});
+  ASSERT_NO_FATAL_FAILURE(RaiseAndDeliver(52, {"来自插件"}));
   // A line without text must pass through the same route without harm.
-  RaiseAndDeliver(52, {nullptr});
+  ASSERT_NO_FATAL_FAILURE(RaiseAndDeliver(52, {nullptr}));
   // Delivery is complete on the library's thread here, yet nothing is logged until a frame runs
   // the queued action.
-  EXPECT_FALSE(log.Contains(Engine::LogType::Log, "来自插件"));
-  Frame();
-  EXPECT_TRUE(log.Contains(Engine::LogType::Log, "来自插件"));
+  EXPECT_FALSE(LineLogged(log, "来自插件"));
+  Frame();
+  EXPECT_TRUE(LineLogged(log, "来自插件"));
 }
 
 TEST_F(NativeServicesTest, RequestsStoreOneTargetAndSkipTheLibraryWithoutOne) {
@@ -108,10 +169,12 @@
   NativeApi::GetClipboardText([&](Text t) { got.push_back("B:" + t.value_or("-")); });
   // Waits for the plugin's pending events to run out as well, not just for the first answer, so
   // that a second delivery would have been raised by now.
-  ASSERT_TRUE(FramesUntil([&] { return !got.empty() && Query("pendingEvents") == 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return !got.empty() && Query("pendingEvents") == 0; }))
+      << "gave up with " << got.size() << " answers received and " << Query("pendingEvents")
+      << " events still pending";
   // One more flush and frame give a surplus answer the chance to show up before the count is
-  // checked.
-  Control("flush");
+  // checked. A refused flush would take that chance away, so it ends the test.
+  ASSERT_TRUE(CommandAccepted("flush"));
   Frame();
   // Both requests share one stored target: the second replaces the first, and a single answer uses
   // it up.
@@ -127,12 +190,12 @@
   NativeEditDialog::onInputTextChanged = [&](Text t) { seen.push_back("text:" + t.value_or("-")); };
   NativeEditDialog::onInputReturn = [&] { seen.push_back("return"); };
   EXPECT_EQ(NativeEditDialog::currentState(), NativeEditDialog::State::Hide);
-  ASSERT_EQ(Control("editShow", {{"text", ""}}), 1);
-  ASSERT_EQ(Control("editType", {{"text", "你好"}}), 1);
-  ASSERT_EQ(Control("editClick", {{"x", 1}, {"y", 2}}), 1);
-  ASSERT_EQ(Control("editSubmit"), 1);
-  ASSERT_EQ(Control("editDismiss"), 1);
-  ASSERT_EQ(Control("flush"), 1);
+  ASSERT_TRUE(CommandAccepted("editShow", {{"text", ""}}));
+  ASSERT_TRUE(CommandAccepted("editType", {{"text", "你好"}}));
+  ASSERT_TRUE(CommandAccepted("editClick", {{"x", 1}, {"y", 2}}));
+  ASSERT_TRUE(CommandAccepted("editSubmit"));
+  ASSERT_TRUE(CommandAccepted("editDismiss"));
+  ASSERT_TRUE(CommandAccepted("flush"));
   // The flush has handed over every report, but the handlers wait for the next frame.
   EXPECT_TRUE(seen.empty());
   Frame();
@@ -152,9 +215,9 @@
 }
 
 TEST_F(NativeServicesTest, ATextChangeWithoutAHandlerIsNotConverted) {
-  ASSERT_EQ(Control("editShow"), 1);
-  ASSERT_EQ(Control("editType", {{"text", "unread"}}), 1);
-  ASSERT_EQ(Control("flush"), 1);
+  ASSERT_TRUE(CommandAccepted("editShow"));
+  ASSERT_TRUE(CommandAccepted("editType", {{"text", "unread"}}));
+  ASSERT_TRUE(CommandAccepted("flush"));
   // With no handler set, the text is not even fetched from the library, which saves the conversion
   // and the queued call.
   EXPECT_EQ(Query("charsRequests"), 0);
@@ -194,7 +257,7 @@
 TEST_F(NativeServicesTest, CallsAfterUnloadAreDroppedEvenWhenAlreadyQueued) {
   int calls = 0;
   NativeApi::SetAppListener([&](int, int) { ++calls; });
-  RaiseAndDeliver(1);
+  ASSERT_NO_FATAL_FAILURE(RaiseAndDeliver(1));
   // Makes sure that the listener call is really queued before Unload; otherwise the test would
   // pass without trying the case.
   ASSERT_EQ(CoroutineMgr::PendingActions(), 1);
